The sessions in this test that press Ctrl+Z look only at the cell or column they changed. The paste of a progress cell, the row removal and the retyped cell never press Ctrl+R. An undo that spoils a neighbouring cell, or a redo that brings back something else, would pass unnoticed.

Those sessions should also redo the step and undo it again, comparing the cells of the columns the sessions use, with their value types. The row removals should check which rows remain. A session of several different steps, undone and redone one by one, is wanted too. Existing checks stay.

The sessions that press Ctrl+Z verify very little of what an undo can get wrong. The retyped cell types a text, presses Return and Ctrl+Z, and then compares `Value(2, 1)` with `c.value`. The progress paste looks at cell (3, 1) alone. The session about value types compares one cell, chosen by `c.row` and `c.col`. If an undo also wrote into the cell beside it, none of these would notice.

Redo is covered more thinly still. Ctrl+R appears in the value-type session, where it runs between two Ctrl+Z, but the retyped cell, the progress paste and the row removal stop after the first undo. A user who undoes one step too many presses Ctrl+R next, so this belongs in a file of short user sessions.

I want one description of the table that these sessions can share. `TypedValue` and the reading through `GetStyleRowCol` already exist for the last session, so I move them up to the fixture and build the table from them: the header row and every body row, in columns 1 to 3. Three columns are enough, because the sessions I touch work in columns 1 and 2 and, the row removal aside, park the current cell at (5, 3).

Comparing two tables with a single `EXPECT_EQ` would be shorter, but a failure would print a long nested container and leave the reader to find the difference. `ExpectTable` compares the number of rows first, with an assertion so that the loops cannot run past the end, and then each cell with its row and column in the message. The `when` text says whether it was the undo or the redo that went wrong.

`UndoRedoUndo` takes the table from before the step and reads the table after it for itself. It then presses Ctrl+Z, Ctrl+R and Ctrl+Z, and expects before, after and before. It also requires that the two tables differ, because a step that changed nothing would make all three comparisons hold without proving anything.

The retyped cell is the simplest use. For the edit case the cell holds "3.5" and the user types "7". Under the present lines, Ctrl+Z must give "3.5" and the session goes on to type "x". Under the new lines, Ctrl+Z gives "3.5", Ctrl+R gives "7" again and the second Ctrl+Z gives "3.5", before the same `EXPECT_EQ` on `Value(2, 1)` runs. The typing that follows then also starts from a cell that has been through a redo, which is a stricter form of the same promise.

The progress paste needs more than values, since its point is that the cell gets its control back. I therefore do not use the shared sequence there. The session runs its checks twice: the first time the step is Ctrl+V, the second time it is Ctrl+R. With the edit cell holding "150", both passes expect the progress control with "40" after the step, and the edit control with "150" after Ctrl+Z. The whole-table comparison after each undo covers the copied cell in row 2 as well.

The row removal has a trap. One case asks for rows 8 to 9 of a table of 6, so nothing is removed and there is nothing of its own to redo. Ctrl+R there would probably repeat the removal undone in the preceding case, because that step may still be waiting to be redone. I run the redo only where `c.left` is below 6 and keep the plain Ctrl+Z for the remaining case, with the checks that follow it unchanged.

That session also counts the rows left without asking which ones they are. Removing rows 5 to 9 and keeping the wrong four would pass until the undo. The surviving texts follow from the case: a row above `from` keeps its text, and a later one carries the text from `6 - c.left` rows further down. For rows 0 to 1, five rows are left and row 1 must read "r2". I add a single row in the middle, where row 2 must still read "r2" and row 3 must read "r4", and all the body rows given by number.

In the value-type session the `row` and `col` members have no use once the whole table is compared, so they go. No check is lost: the cells they named, (1, 2), (2, 1) and (3, 1), all lie inside the table. The direct check that the masked cell holds the text "9" after the paste stays as it is.

The cells undone in that session all held texts. I add the opposite direction, where the user types "12", leaves the cell, comes back and types "ab" over it. Whatever value type the cell store gives "12", the undo must return it, and the table comparison holds the undo to that without my having to assume the type. Leaving the cell in between makes sure the second typing starts a fresh edit.

Single steps do not show that the steps stay in order, so I write one session with three kinds: typing "5" into (2, 1), copying that cell onto (3, 1), and removing row 1. It keeps a table after each step, walks back through them with Ctrl+Z and forward with Ctrl+R, and does so twice. After the three steps rows 1 and 2 read "5" and row 3 reads "r4", which I check directly so that the recorded tables are known to be the intended ones.

I considered undoing in the rich-text and blank-paste sessions too, and I leave them out. Their subject is what the clipboard does to an edit in progress, and Ctrl+Z in an open rich-text window may well belong to that window rather than to the grid. I also do not pin that a new step discards what could be redone, because nothing in these sessions establishes it.

What remains to be confirmed by running the tests is that one Ctrl+Z takes back exactly one of the three steps in the mixed session. Each kind is already undone by a single key press on its own, so I expect it to hold. `At` and `ReadTable` only read from the grid, so taking the extra tables should not disturb the sessions themselves.

@@ -28,8 +28,24 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A cell's value with its value type, as undo and redo must give it back.
+struct TypedValue {
+    std::string value;
+    unsigned type = 0;
+    bool operator==(const TypedValue&) const = default;
+};
+void PrintTo(const TypedValue& v, std::ostream* os) {
+    *os << '"' << v.value << "\" of value type " << v.type;
+}
+
+// The columns the sessions that undo work in.
+constexpr ROWCOL kSessionCols = 3;
 
 class ShortSessions : public started_grid::StartedGrid {
 protected:
@@ -48,6 +64,41 @@
         wnd_->UpdateWindow();
     }
     std::string Value(ROWCOL row, ROWCOL col) { return wnd_->GetValueRowCol(row, col); }
+
+    // The cells of the sessions' columns by row, the header row first.
+    using Table = std::vector<std::vector<TypedValue>>;
+    TypedValue At(ROWCOL row, ROWCOL col) {
+        CGXStyle s;
+        wnd_->GetStyleRowCol(row, col, s, gxCopy, 0);
+        return TypedValue{s.GetValue(), s.GetValueType()};
+    }
+    Table ReadTable() {
+        Table table(wnd_->GetRowCount() + 1);
+        for (ROWCOL r = 0; r < table.size(); ++r)
+            for (ROWCOL c = 1; c <= kSessionCols; ++c)
+                table[r].push_back(At(r, c));
+        return table;
+    }
+    void ExpectTable(const Table& expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        const Table table = ReadTable();
+        ASSERT_EQ(table.size(), expected.size());
+        for (std::size_t r = 0; r < table.size(); ++r)
+            for (std::size_t c = 0; c < table[r].size(); ++c)
+                EXPECT_EQ(table[r][c], expected[r][c]) << "row " << r << ", column " << c + 1;
+    }
+    // The user's last step, before which the table was `before`, is undone, redone and undone
+    // again: each time the whole table is as it was, not only the cell the step changed.
+    void UndoRedoUndo(const Table& before) {
+        const Table after = ReadTable();
+        EXPECT_TRUE(after != before) << "the step changed nothing";
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ExpectTable(before, "undone");
+        Key(Qt::Key_R, Qt::ControlModifier);
+        ExpectTable(after, "redone");
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        ExpectTable(before, "undone again");
+    }
 };
 
 CGXStyle WithControl(unsigned id) {
@@ -74,8 +125,8 @@
 enum class Change { Delete, CtrlX, Undo };
 
 // The current cell's value changes under its control (Ctrl+X clears the cell, a password's
-// aside, Ctrl+Z takes
-// back what was typed) or its editor is emptied (Delete); then Home (and End), a typed
+// aside, Ctrl+Z takes back what was typed, also once Ctrl+R has brought it back) or its editor
+// is emptied (Delete); then Home (and End), a typed
 // character and Enter edit the cell: the edit starts from what the cell (or its emptied editor)
 // now holds, not from what the control held before. A
 // currency cell's Home puts the caret after the first digit, and its Delete is its own key.
@@ -114,9 +165,10 @@
             } else if (change == Change::CtrlX) {
                 Key(Qt::Key_X, Qt::ControlModifier);
             } else {
+                const Table before = ReadTable();
                 Type(c.retyped);
                 Key(Qt::Key_Return);
-                Key(Qt::Key_Z, Qt::ControlModifier);
+                UndoRedoUndo(before);
             }
             // Delete empties the cell's editor; the cell keeps its value until the edit is
             // confirmed (Escape would bring the text back).
@@ -145,7 +197,7 @@
 
 // A progress cell (bounds 0 to 100) is copied and pasted over a cell of another control; Ctrl+Z
 // gives the cell back its control and exactly the value it held, which the progress cell's
-// bounds do not limit.
+// bounds do not limit. Ctrl+R pastes the progress cell again, and Ctrl+Z takes it back as before.
 TEST_F(ShortSessions, UndoingAPastedProgressCellRestoresTheValueExactly) {
     const struct {
         const char* name;
@@ -163,12 +215,17 @@
         wnd_->SetCurrentCell(2, 1);
         Key(Qt::Key_C, Qt::ControlModifier);
         Key(Qt::Key_Down);
-        Key(Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(wnd_->LookupStyleRowCol(3, 1).GetControl(), GX_IDS_CTRL_PROGRESS);
-        EXPECT_EQ(Value(3, 1), "40");
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(wnd_->LookupStyleRowCol(3, 1).GetControl(), c.style.GetControl());
-        EXPECT_EQ(Value(3, 1), c.value);
+        const Table before = ReadTable();
+        for (const bool redo : {false, true}) {
+            SCOPED_TRACE(redo ? "redone" : "pasted");
+            Key(redo ? Qt::Key_R : Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(wnd_->LookupStyleRowCol(3, 1).GetControl(), GX_IDS_CTRL_PROGRESS);
+            EXPECT_EQ(Value(3, 1), "40");
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(wnd_->LookupStyleRowCol(3, 1).GetControl(), c.style.GetControl());
+            EXPECT_EQ(Value(3, 1), c.value);
+            ExpectTable(before, "then undone");
+        }
         wnd_->SetCurrentCell(5, 3);
     }
 }
@@ -341,8 +398,9 @@
 // A program's Remove Rows command takes the selected rows and removes them; Ctrl+Z brings them
 // back. A click on the corner selects the whole table, whose rows begin at the header row: the
 // removal takes only the body rows, never the header row, and Undo gives back exactly the rows
-// there were, with their values and the headers' texts. Rows asked for beyond the last one are no
-// rows: nothing is removed for them, and nothing is added back.
+// there were, with their values and the headers' texts; Redo removes the same rows again. Rows
+// asked for beyond the last one are no rows: nothing is removed for them, and nothing is added
+// back.
 TEST_F(ShortSessions, RemovingRowsTakesOnlyBodyRowsAndUndoGivesThemBack) {
     const struct {
         const char* name;
@@ -352,6 +410,8 @@
     } cases[] = {
         {"whole table", true, 0, 0, 0},
         {"header row and the first", false, 0, 1, 5},
+        {"one row in the middle", false, 3, 3, 5},
+        {"all body rows by number", false, 1, 6, 0},
         {"past the last row", false, 5, 9, 4},
         {"beyond the last row", false, 8, 9, 6},
     };
@@ -369,10 +429,19 @@
             for (ROWCOL r = c.from; r <= c.to; ++r) rows.push_back(r);
         }
         ASSERT_FALSE(rows.empty());
+        const Table before = ReadTable();
         wnd_->RemoveRows(rows.front(), rows.back());
         EXPECT_EQ(wnd_->GetRowCount(), c.left);
         EXPECT_EQ(Value(0, 1), "head");
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        // The rows above the removed ones stay, the rows below them move up.
+        for (ROWCOL r = 1; r <= c.left; ++r) {
+            const ROWCOL was = r < c.from ? r : r + 6 - c.left;
+            EXPECT_EQ(Value(r, 1), "r" + std::to_string(was)) << r;
+        }
+        if (c.left < 6)
+            UndoRedoUndo(before);
+        else
+            Key(Qt::Key_Z, Qt::ControlModifier);  // nothing was removed: no step to redo
         EXPECT_EQ(wnd_->GetRowCount(), 6u);
         EXPECT_EQ(Value(0, 1), "head");
         for (ROWCOL r = 1; r <= 6; ++r) EXPECT_EQ(Value(r, 1), "r" + std::to_string(r)) << r;
@@ -433,37 +502,22 @@
 
 namespace {
 
-// A cell's value with its value type, as undo must give it back.
-struct TypedValue {
-    std::string value;
-    unsigned type = 0;
-    bool operator==(const TypedValue&) const = default;
-};
-void PrintTo(const TypedValue& v, std::ostream* os) {
-    *os << '"' << v.value << "\" of value type " << v.type;
-}
-
 // Undo and redo give each cell back the value it had with its value type: a text that reads as
 // a number stays a text. The cells: a masked cell given the text "9" by a styles paste (the
 // mask keeps the digit of "9 x1"), an edit cell a program gave the text "9" and the user typed
-// over, and a row of such a text removed by the program.
+// over, a number the user typed a text over, and a row of such a text removed by the program.
+// The cells around them keep theirs.
 TEST_F(ShortSessions, UndoAndRedoGiveEachCellItsValueTypeBack) {
     CGXStyle mask = WithControl(GX_IDS_CTRL_MASKEDIT);
     mask.SetUserAttribute(GX_IDS_UA_INPUTMASKVALUE, "##-##");
     wnd_->SetStyleRange(CGXRange().SetCols(2, 2), &mask);
-    const auto at = [&](ROWCOL row, ROWCOL col) {
-        CGXStyle s;
-        wnd_->GetStyleRowCol(row, col, s, gxCopy, 0);
-        return TypedValue{s.GetValue(), s.GetValueType()};
-    };
     const TypedValue text9{"9", GX_VT_STRING};
     const struct {
         const char* name;
-        ROWCOL row, col;               // the cell the step changes
         std::function<void()> before;  // what is there first
         std::function<void()> step;
     } cases[] = {
-        {"styles paste", 1, 2,
+        {"styles paste",
          [&] {
              Put(1, 2, CGXStyle(), "1234");
              wnd_->SetCurrentCell(1, 1);
@@ -475,30 +529,84 @@
          [&] {
              Key(Qt::Key_Right);
              Key(Qt::Key_V, Qt::ControlModifier);
-             EXPECT_EQ(at(1, 2), text9);
+             EXPECT_EQ(At(1, 2), text9);
          }},
-        {"typed over a text", 2, 1, [&] { Put(2, 1, CGXStyle(), "9"); },
+        {"typed over a text", [&] { Put(2, 1, CGXStyle(), "9"); },
          [&] {
              wnd_->SetCurrentCell(2, 1);
              Type("5");
              Key(Qt::Key_Return);
              EXPECT_EQ(Value(2, 1), "5");
          }},
-        {"row removed", 3, 1, [&] { Put(3, 1, CGXStyle(), "9"); }, [&] { wnd_->RemoveRows(3, 3); }},
+        {"text typed over a number",
+         [&] {
+             wnd_->SetCurrentCell(4, 1);
+             Type("12");
+             Key(Qt::Key_Return);
+             wnd_->SetCurrentCell(5, 3);
+         },
+         [&] {
+             wnd_->SetCurrentCell(4, 1);
+             Type("ab");
+             Key(Qt::Key_Return);
+             EXPECT_EQ(Value(4, 1), "ab");
+         }},
+        {"row removed", [&] { Put(3, 1, CGXStyle(), "9"); }, [&] { wnd_->RemoveRows(3, 3); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         wnd_->SetCurrentCell(5, 3);
         c.before();
-        const TypedValue before = at(c.row, c.col);
+        const Table before = ReadTable();
         c.step();
-        const TypedValue after = at(c.row, c.col);
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(at(c.row, c.col), before);
-        Key(Qt::Key_R, Qt::ControlModifier);
-        EXPECT_EQ(at(c.row, c.col), after);
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(at(c.row, c.col), before);
+        UndoRedoUndo(before);
+    }
+}
+
+// Steps of different kinds follow one another: a cell typed over, copied onto the one below,
+// and the row above both removed. Each Ctrl+Z takes back the latest step still done and each
+// Ctrl+R does the earliest one undone again, with the whole table as it was at that point.
+TEST_F(ShortSessions, SeveralStepsAreUndoneAndRedoneOneByOne) {
+    for (ROWCOL r = 1; r <= 5; ++r) Put(r, 1, CGXStyle(), "r" + std::to_string(r));
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"typing",
+         [&] {
+             wnd_->SetCurrentCell(2, 1);
+             Type("5");
+             Key(Qt::Key_Return);
+         }},
+        {"styles paste",
+         [&] {
+             wnd_->SetCurrentCell(2, 1);
+             Key(Qt::Key_C, Qt::ControlModifier);
+             Key(Qt::Key_Down);
+             Key(Qt::Key_V, Qt::ControlModifier);
+         }},
+        {"row removal", [&] { wnd_->RemoveRows(1, 1); }},
+    };
+    const std::size_t count = std::size(steps);
+    std::vector<Table> tables;  // before the first step and after each one
+    tables.push_back(ReadTable());
+    for (const auto& step : steps) {
+        step.run();
+        tables.push_back(ReadTable());
+    }
+    EXPECT_EQ(Value(1, 1), "5");
+    EXPECT_EQ(Value(2, 1), "5");
+    EXPECT_EQ(Value(3, 1), "r4");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = count; i > 0; --i) {
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            ExpectTable(tables[i - 1], std::string("undone: ") + steps[i - 1].name);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            Key(Qt::Key_R, Qt::ControlModifier);
+            ExpectTable(tables[i + 1], std::string("redone: ") + steps[i].name);
+        }
     }
 }
 
